The next-pane and previous-pane commands only look at the splitter directly around the view. When one splitter is nested in another, a view in the inner one can never reach the outer panes with the keyboard. The commands should step through every pane of the whole nested layout, in order, with wrap-around, starting from the pane that has the focus. Panes that are not views take their turn too. With no second pane to go to, the commands should be disabled and do nothing. In a layout without nesting, the splitter itself should keep making the move.

OnNextPane asks for the view's direct parent, checks that it is a CSplitterWnd, and calls ActivateNext on it with TRUE for ID_PREV_PANE. That parent is the only window it considers. For a single grid of panes this is enough, but a splitter is itself a CWnd that can fill a cell of another splitter. A view inside the inner splitter then hands the command to the inner splitter alone, and nothing in the handler climbs any further.

Take an outer splitter of one row and two columns, with view A on the left and an inner splitter of two rows on the right, holding B above C. If C handles ID_NEXT_PANE today, GetParent returns the inner splitter, and ActivateNext(FALSE) runs on a grid that contains only B and C. The outer splitter is not asked, so A is out of reach from there. Starting from A, the outer splitter gets the call, and its other cell holds a splitter and not a view. What ActivateNext makes of such a cell still has to be checked, but the handler itself certainly does not pick B or C.

OnUpdateNextPane has a related weakness. It enables the command as soon as the parent is a splitter, whatever the number of panes. A splitter with a single filled cell therefore offers a command that has no other pane to go to, although the comment in OnNextPane already says that a lone view has nowhere to go. Both handlers should answer from the same list of panes, so that the enabled state and the action cannot disagree.

So I want a list of the windows the user sees as panes. PanesAround starts at the view's splitter, climbs while the parent is again a splitter, and lets CollectPanes walk down from the outermost one. CollectPanes goes row by row and column by column, and where a cell holds a splitter it descends into it at that point. For the example the list is A, B, C. A cell without a window is left out, since there is nothing in it to activate.

The smaller alternative is to call ActivateNext on the outermost splitter instead of the nearest one. That only turns the problem round: the outer grid has two cells in the example, and the separate turns of B and C would be lost. Another idea is to leave the inner splitter once its last pane is passed, but then each level needs to know where it was entered and from which side. With a flat list, wrapping is one modulo operation and the backward direction needs no separate logic.

For an unnested layout I keep the call to ActivateNext. It is virtual, so a derived splitter may have its own idea of the next pane, and I have no reason to bypass that where it works. The test for this is whether any collected pane belongs to a splitter other than the view's own. If none does, OnNextPane calls ActivateNext with the same argument as today. An outer splitter whose only filled cell is the inner splitter also takes this path, which is right, because every pane then belongs to the inner one.

In a nested layout the handler has to activate the target itself. For a view I use SetActiveView on the frame that GetParentFrame finds. The frame calls OnActivateView with FALSE on the old view and with TRUE on the new one, and the base OnActivateView takes the focus. SetActivePane on the target's splitter would be the other candidate, but whether it finds the frame through two levels of splitters depends on its body, whereas GetParentFrame climbs through any number of ancestors. The cost is that an override of ActivateNext or SetActivePane has no say in a nested layout, which I accept.

A pane need not be a view, and this decides where counting starts. If the next pane is a plain window, it gets the focus, but the frame's active view stays the same, and commands go to the active view first. The next press therefore probably arrives at the same view again. If the handler counted from itself, it would choose that plain pane for ever. So it looks first for the pane that holds the focus, directly or in one of its children, and falls back to its own window only when no pane does.

The same situation creates a second trap. Moving from the plain pane back to the view that is still active means calling SetActiveView with the current active view, and the frame probably treats that as no change. The focus would then stay behind in the plain pane. After the SetActiveView call I therefore check whether the target holds the focus, and call SetFocus if it does not. When OnActivateView has already put the focus on the view or on a child control, the check leaves it there.

That focus question is exactly the one OnActivateView already asks: is the focus in this window or below it? I move it into HoldsFocus and use it in all three spots. The condition in OnActivateView keeps its meaning. It still requires bActivate and a window, and it still skips SetFocus when the focus is the view or one of its children. With no focus at all, ::GetFocus returns null, which equals no real window and is no child, so the view takes the focus as before.

With the new handler, C gives index 2 in a list of three for ID_NEXT_PANE, and (2 + 1) % 3 is 0, so A becomes active. From A, ID_PREV_PANE computes (0 + 2) % 3, which is 2, and goes to C. Adding the count minus one, instead of subtracting one, keeps the unsigned index from wrapping below zero. In OnUpdateNextPane, a splitter with one filled cell gives a list of size 1 and disables the command, where the present condition enables it.

A view whose parent is no splitter gets an empty list, so its command stays disabled and the handler returns without doing anything, as it does now. Nothing needs to change in the class declaration, because the helpers are local functions that use only public members of CSplitterWnd, CWnd and CFrameWnd. The list is rebuilt on each call. It holds a handful of entries at most in any sensible layout, and rebuilding it means that no stored window handle can outlive its pane.

Tests should build the A, B, C layout and check the active view after each ID_NEXT_PANE: A, B, C and back to A, then the reverse order for ID_PREV_PANE. A variant with a plain window in one cell should show that the cycle gets past it and returns the focus to the view. For an unnested splitter, a derived class that overrides ActivateNext can confirm that it is still called with the right direction. Finally, the update handler should enable the command for two panes, and disable it for one pane and for a view outside any splitter.

@@ -1,8 +1,9 @@
 /*
  * Implements the base view. It registers itself with the document named in its create context,
  * paints by handing a paint DC to OnDraw, routes unhandled commands to its document, and moves
- * focus between splitter panes. It unregisters from the document when destroyed and deletes itself
- * once its window is gone, so a view with a window must be heap-allocated.
+ * focus between splitter panes, across nested splitters too. It unregisters from the document when
+ * destroyed and deletes itself once its window is gone, so a view with a window must be
+ * heap-allocated.
  */
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CCmdUI.h"
@@ -11,6 +12,60 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CPaintDC.h"
 #include "platform/mfc/CSplitterWnd.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The window in a splitter cell that is not itself a splitter, and the splitter it stands in.
+struct LeafPane
+{
+    CSplitterWnd* pSplitter;
+    HWND hWnd;
+};
+
+// Whether the focus is in the window or one of its children.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+CSplitterWnd* AsSplitter(CWnd* pWnd)
+{
+    const bool bSplitter = pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd));
+    return bSplitter ? static_cast<CSplitterWnd*>(pWnd) : nullptr;
+}
+
+// Row by row; a nested splitter contributes its own panes at the place of its cell.
+void CollectPanes(CSplitterWnd* pSplitter, std::vector<LeafPane>& panes)
+{
+    for (int row = 0; row < pSplitter->GetRowCount(); ++row) {
+        for (int col = 0; col < pSplitter->GetColumnCount(); ++col) {
+            CWnd* pPane = pSplitter->GetPane(row, col);
+            if (CSplitterWnd* pInner = AsSplitter(pPane))
+                CollectPanes(pInner, panes);
+            else if (pPane && pPane->GetSafeHwnd())
+                panes.push_back({pSplitter, pPane->GetSafeHwnd()});
+        }
+    }
+}
+
+// All panes of the outermost splitter round the view; empty when the view is in no splitter.
+std::vector<LeafPane> PanesAround(const CView* pView)
+{
+    std::vector<LeafPane> panes;
+    CSplitterWnd* pSplitter = AsSplitter(pView->GetParent());
+    if (!pSplitter)
+        return panes;
+    while (CSplitterWnd* pOuter = AsSplitter(pSplitter->GetParent()))
+        pSplitter = pOuter;
+    CollectPanes(pSplitter, panes);
+    return panes;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -59,7 +114,7 @@
     (void)pDeactiveView;
     // Focus is taken only when it is not already in the view or one of its children, so activation
     // does not pull focus away from a child control.
-    if (bActivate && m_hWnd && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+    if (bActivate && m_hWnd && !HoldsFocus(m_hWnd))
         SetFocus();
 }
 
@@ -108,14 +163,39 @@
 
 void CView::OnNextPane(UINT nID)
 {
-    // The panes of a splitter take turns; a lone view has nowhere to go.
-    CWnd* pParent = GetParent();
-    if (pParent && pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
-        static_cast<CSplitterWnd*>(pParent)->ActivateNext(nID == ID_PREV_PANE);
+    // The panes take turns; a lone view has nowhere to go.
+    const std::vector<LeafPane> panes = PanesAround(this);
+    if (panes.size() < 2)
+        return;
+    const bool bPrev = nID == ID_PREV_PANE;
+    CSplitterWnd* pSplitter = AsSplitter(GetParent());
+    // Without nesting the splitter itself knows which pane is next.
+    if (std::all_of(panes.begin(), panes.end(),
+                    [&](const LeafPane& pane) { return pane.pSplitter == pSplitter; })) {
+        pSplitter->ActivateNext(bPrev);
+        return;
+    }
+    // A pane that is no view can have the focus while this view is still the active one, so the
+    // turn is counted from the focus first.
+    auto it = std::find_if(panes.begin(), panes.end(),
+                           [](const LeafPane& pane) { return HoldsFocus(pane.hWnd); });
+    if (it == panes.end())
+        it = std::find_if(panes.begin(), panes.end(),
+                          [this](const LeafPane& pane) { return pane.hWnd == GetSafeHwnd(); });
+    if (it == panes.end())
+        return;
+    const std::size_t nCurrent = static_cast<std::size_t>(it - panes.begin());
+    const HWND hNext = panes[(nCurrent + (bPrev ? panes.size() - 1 : 1)) % panes.size()].hWnd;
+    CWnd* pNext = FromHandle(hNext);
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame && pNext->IsKindOf(RUNTIME_CLASS(CView)))
+        pFrame->SetActiveView(static_cast<CView*>(pNext));
+    // Still needed for a pane that is no view, and for a view that was active without the focus.
+    if (!HoldsFocus(hNext))
+        pNext->SetFocus();
 }
 
 void CView::OnUpdateNextPane(CCmdUI* pCmdUI)
 {
-    CWnd* pParent = GetParent();
-    pCmdUI->Enable(pParent && pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)));
-}
+    pCmdUI->Enable(PanesAround(this).size() > 1);
+}
